VSPort answers through ISupportErrorInfo that IVSPort reports rich error information. Yet when reading a port's configuration or status, or locking it, fails because of the device, the client gets only a bare result code. An E_FAIL may mean a removed port, a registry key that does not open, an unreadable port name or a port the system does not have. Please have these failures, and a failure to create the configuration object, leave a readable description for the caller, with the port name or Windows error code where it is known. Result codes must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IVSPort::kIid, and by the contract in error_info.h that means failures of the interface's members leave error information. The members do not keep that promise. Device passes on whatever GetDeviceInfo returns, ReadKeyNumber returns a plain E_FAIL when the device key does not open, and LockPort returns a plain E_FAIL both for an empty port name and for ERROR_FILE_NOT_FOUND. A client that follows the COM protocol asks for the description and finds nothing, or finds something left over from an earlier failure on the same thread.

The cost is that one code stands for four different situations. A port removed from its manager's list, a key that cannot be opened, a key without a readable name and a port missing from the system all arrive as E_FAIL. The code has the distinguishing fact at the moment it returns, and then drops it. The person at the other end needs a different remedy in each case, so the fact is worth carrying.

The means is already at hand. AtlSetErrorInfo, declared in error_info.h, fills the per-thread slot and returns the result it was given, so a return statement can become a call without changing the HRESULT. I wrap it in a small helper, FailWithText, that fixes the interface to IVSPort::kIid and the class to CLSID_PortManager. A port has no class ID of its own, and PortManager is the one creatable class, so its ProgID is the sensible source name for a client to see.

For a device that is gone, the description belongs in Device and not in GetDeviceInfo. GetDeviceInfo is a member of IVSPortInternal, and InterfaceSupportsErrorInfo returns S_FALSE for that interface, so it should not touch the slot. Device is the private step that the IVSPort members use to reach their device. Reporting there covers them in one place, with no repeated text in each member.

That choice has one effect beyond reading and locking. The code behind put_Config also calls Device and checks its result with FAILED, so writing a configuration to a removed port picks up the same description. I consider that right, since put_Config is an IVSPort member too. If that path sets a text of its own afterwards, the later one simply replaces mine; this still has to be checked, but neither order affects the result code.

In ReadKeyNumber the useful details are the value being asked for and the Windows error. Suppose SetupDiOpenDevRegKey fails with code 5 while LastError is being read. Under the present lines the caller gets E_FAIL and no text. Under the new lines it gets the same E_FAIL with "The LastError value of the port cannot be read because its registry key does not open (error 5)." GetLastError has to be read before any other system call can overwrite it, and it is, because the text is built before AtlSetErrorInfo runs.

LockPort has two failures of its own. An empty name means that ReadDevicePortName could not read the key or the value, so the text says that the name cannot be read. When the name is COM5 and the open ends with ERROR_FILE_NOT_FOUND, the present result is a bare E_FAIL. The new result is E_FAIL with "The port COM5 cannot be locked: the system has no port of that name." A busy port is not a failure here: it still yields S_OK or S_FALSE as before and leaves no description.

The configuration object is the last case. VSPortConfig::Create can fail with a code of its own, probably an allocation failure, and get_Config hands that code on. I keep passing on exactly that code and only attach a sentence that says which step failed. Replacing it with E_FAIL would lose information that clients get today.

The descriptions are UTF-16, while the port name and the digits of the error code are byte strings. A full code page conversion would be more than this needs, because port names such as COM5 and decimal digits are ASCII. WidenAsciiText therefore widens byte by byte, going through unsigned char so that a byte above 127 does not turn into a sign-extended value. A name with such a byte may show a wrong character in the text, which affects only the wording and not the lock.

I leave a null out pointer alone. That is a mistake in the calling program, and E_INVALIDARG already says all there is to say about it. The comment in InterfaceSupportsErrorInfo records this limit, so that nobody reads the S_OK there as a promise about argument errors. Another route would be to return S_FALSE for IVSPort and stop claiming support, but that removes a capability clients may already query, and it helps nobody to understand a failure.

Setting the description happens while the port's lock is held in the members that take it. The work is brief and the slot belongs to the calling thread, so I see no new ordering between the port's lock and the manager's. One side effect is possible: looking up the ProgID may change the thread's last Windows error after a failed call. Clients of a COM interface should go by the HRESULT, and the code that matters is now in the text.

A test should pin both halves of each case, the unchanged result and the new description. The simplest one removes a port from its manager while a client still holds it, calls get_Config, and expects E_FAIL together with a GetErrorInfo that returns S_OK and a non-empty description. A second can take away the port's device so that LockPort ends in ERROR_FILE_NOT_FOUND, and look for the port name in the text. A third should clear the slot, lock a port that an application holds, and check that GetErrorInfo still returns S_FALSE.

@@ -28,6 +28,49 @@
 constexpr DWORD kNoUpdateProperties = static_cast<DWORD>(-1);
 
 using UpdatePropertiesFunction = DWORD (*)(IVSPort* port, const IID* iid, DWORD flags);
+
+// The fixed descriptions that failed IVSPort members leave for their caller.
+constexpr char16_t kPortGoneText[] = u"The port is no longer in the list of its port manager.";
+constexpr char16_t kNoConfigObjectText[] =
+    u"The configuration object of the port cannot be created.";
+constexpr char16_t kNoPortNameText[] =
+    u"The port cannot be locked because its name cannot be read from its registry key.";
+
+// `text` as UTF-16, byte by byte: exact for the ASCII texts that descriptions are made of (port
+// names, value names and digits).
+std::u16string WidenAsciiText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char character : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(character));
+    return wide;
+}
+
+// The description of a device key that did not open while its value `name` was wanted; `code` is
+// the Windows error of the attempt.
+std::u16string KeyNotOpenedText(const char* name, DWORD code) {
+    std::u16string text = u"The ";
+    text += WidenAsciiText(name);
+    text += u" value of the port cannot be read because its registry key does not open (error ";
+    text += WidenAsciiText(std::to_string(code));
+    text += u").";
+    return text;
+}
+
+// The description of a port that the system does not have under its name.
+std::u16string NoSuchPortText(const std::string& name) {
+    std::u16string text = u"The port ";
+    text += WidenAsciiText(name);
+    text += u" cannot be locked: the system has no port of that name.";
+    return text;
+}
+
+// Leaves `description` as the calling thread's error information for IVSPort and returns
+// `result` unchanged. A port has no class ID of its own, so the source is the manager's class.
+HRESULT FailWithText(const std::u16string& description, HRESULT result) {
+    return AtlSetErrorInfo(CLSID_PortManager, description.c_str(), 0, nullptr, IVSPort::kIid,
+                           result);
+}
 
 // The product's install folder (the App Paths entry's Path), or empty.
 std::string InstallFolder() {
@@ -126,7 +169,8 @@
 }
 
 HRESULT VSPort::InterfaceSupportsErrorInfo(REFIID iid) {
-    // Only IVSPort reports rich error information.
+    // Only IVSPort reports rich error information. Its members describe the failures that lie
+    // with the port or its device; a null out pointer gets E_INVALIDARG without a description.
     return iid == IVSPort::kIid ? S_OK : S_FALSE;
 }
 
@@ -180,7 +224,12 @@
 }
 
 HRESULT VSPort::Device(DeviceRef* device) {
-    return GetDeviceInfo(&device->set, &device->device, &device->node);
+    HRESULT result = GetDeviceInfo(&device->set, &device->device, &device->node);
+    // GetDeviceInfo belongs to IVSPortInternal, which reports no error information. The IVSPort
+    // members come through here, so the description is left here.
+    if (FAILED(result))
+        return FailWithText(kPortGoneText, result);
+    return result;
 }
 
 // Returns S_OK with the value, S_FALSE with 0 when the value is missing or unreadable, and a
@@ -193,7 +242,7 @@
     // A key that cannot be read says nothing about the port: a failure, not a value.
     HKEY key = SetupDiOpenDevRegKey(ref.set, ref.device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
-        return E_FAIL;
+        return FailWithText(KeyNotOpenedText(name, GetLastError()), E_FAIL);
     DWORD data = 0;
     DWORD size = sizeof data;
     LONG read =
@@ -216,7 +265,7 @@
     PortSettings record;
     bool loaded = ExchangeDeviceRegistry(&record, Exchange::Load, ref.set, ref.device);
     if (HRESULT result = VSPortConfig::Create(record, config); FAILED(result))
-        return result;
+        return FailWithText(kNoConfigObjectText, result);
     // When the load fails, the new configuration holds a freshly built record: empty texts, zero
     // numbers, empty lists.
     return loaded ? S_OK : S_FALSE;
@@ -255,13 +304,13 @@
             return result;
         std::string name = ReadDevicePortName(ref.set, ref.device, KEY_READ);
         if (name.empty())
-            return E_FAIL;
+            return FailWithText(kNoPortNameText, E_FAIL);
         HANDLE door = OpenVspPort(name, Door::Yes);
         // Not found gives E_FAIL. Any other open failure leaves locked at VARIANT_FALSE and
         // returns S_OK when the caller passed a pointer, S_FALSE when it did not.
         if (door == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                return E_FAIL;
+                return FailWithText(NoSuchPortText(name), E_FAIL);
             // An application holds the port.
             return locked != nullptr ? S_OK : S_FALSE;
         }
